Some TRadioPanel tests give verdicts that do not depend on the panel alone. The painting tests read fixed pixel positions from a picture that grows with the screen's scale, so they look at the wrong places on a scaled display. The focus test's event list is destroyed before the window whose panel reports into it. Other checks prove less than their comments claim: the far end of the bevels, the later paint in design mode, and the repaint requests of the bevel and border setters. Make these tests independent of screen scale and sound in object lifetime, and have them verify what they describe.

I start with the pictures. Both the new-panel test and the bevel test take theirs with panel.grab().toImage(). QWidget::grab() creates its pixmap at the widget's device pixel ratio, so the image has one pixel per widget pixel only on an unscaled screen. The bevel test nevertheless reads (39, 29) as the last pixel of a panel that is 40 by 30.

The "both" case shows the effect. At a scale of 2 the grabbed image is 80 by 60, and pixel (39, 29) lies near the middle of the panel, on the red face. The check expects clBtnShadow there, so it fails although the panel paints correctly. With an image that is always 40 by 30, the same position is the bottom right corner of the outer bevel at any scale.

I could multiply each position by the picture's device pixel ratio, but that makes every expectation harder to read. A fractional ratio such as 1.5 also puts bevel edges between pixels, where no exact colour can be expected. Rendering into an image of the widget's own size avoids both problems, and the design mode test already does this with form.render(&canvas). I therefore put that step into a small helper, paintedPicture, and use it in all three painting tests.

The helper fills the image with transparent before it renders. A fresh QImage has undefined contents, and a pixel the panel fails to paint could by chance hold the expected value. A transparent pixel has alpha 0, so it never equals the opaque value that toQColor(...).rgb() returns. The helper takes a QWidget because the design mode test paints the form and not the panel.

The new-panel test has one more weak point. It loops over picture.height() and picture.width(), so an empty picture would pass without a single comparison. I assert the size of 194 by 100 before the loop. This also ties the picture to one pixel per widget pixel, which is what the loop's positions assume.

In the bevel test, only the top left end of the face is located. The bottom right is checked by a single pixel, (39, 29), so a bevel one pixel too thick on the right and bottom would go unnoticed. The distance from the last corner should equal c.face, because the bevels and the border run around the panel with the same width. For "both" the face starts at (4, 4), so it must end at (35, 25), and (36, 26) must belong to the inner bevel.

I also read the middle of each side: (20, 0) and (0, 15) for the top and left colour, (20, 29) and (39, 15) for the bottom and right colour. A corner pixel alone cannot tell whether a whole side has the right colour. I leave out the top right and bottom left corners, because two colours meet there and nothing in these tests says which one wins. The comment above the test has to change too, since it speaks of the last two checks.

The design mode test ends by painting a second time and expecting the panel not to be hidden. That expectation also holds if the second paint never reaches the panel, because setVisible(true) has just shown it. I colour the panel red and read the pixel at its centre in the second picture, so the test knows that the panel really was painted. The first paint probably also fills the face before the panel hides itself, but the header does not promise that, so I expect no colour there.

The same test never looks at the state before the first paint. A panel that hid itself in the first setVisible would give the same result as one that hides when painted. I check DesignHidden() and isHidden() before form.show(), when no paint can have happened yet. After the second paint, DesignHidden() must still equal the design parameter, because that flag records the first paint.

The repaint test says that BevelWidth 0 is ignored and that MemoHeight and Lines take new values, but it reads none of them back. A setMemoHeight that dropped its argument would pass today. With the new checks the test expects BevelWidth() to be 1, MemoHeight() to be 90 and Lines() to hold the one text. BevelInner and BorderWidth were missing among the unchanged properties, so I set them to their defaults as well.

The closing change to red proves the repaint counter for setColor only. If setBevelOuter stored its value without asking for a repaint, the painting tests would not notice, because they paint on demand whatever was requested. The setup controls share one rule: a setter compares first, then stores a new value and asks for a repaint. Color and the five bevel and border properties should therefore raise the count from 0 to 6, one step at a time. Giving all six the same values again must leave it at 6. Checking after every setter keeps a failure tied to the property that caused it.

The focus test has a lifetime problem. The list events is declared after window, so it is destroyed first, while the window and the panel still exist. The test ends with the focus on the panel, and destroying the window takes that focus away. Whether the panel reports this as an exit is still to be checked in its focus handling, but if it does, the handler appends to a list that no longer exists. Declaring events before window removes the danger whichever way the panel behaves. The handlers also capture the pointer variable panel by reference, and that variable ends before the window as well, so I capture it by value. Clearing both handlers at the end of the test would not be enough, because a failing ASSERT returns before reaching that point.

The focus moves themselves also need confirming. The test sets the focus to first and then to second, and expects one "enter" after both. If the move to second silently failed, the list would look the same and nothing would have been tested. I assert hasFocus() after each move and compare the list after each one. I add a last move from the panel itself to first: both count as inside, so the list must stay at "enter", "exit", "enter".

All of this stays in the tests, and each existing expectation keeps its value. I don't add cases with bvSpace or with a border style combined with bevels, because the present expectations don't settle how those are drawn. The changed tests are worth running once on an unscaled screen and once with a scale factor set, since the second situation is the one the pictures get wrong today.

@@ -16,6 +16,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Paints the widget and its children at once, without the event loop, into an image with exactly
+// one pixel per widget pixel. QWidget::grab() would scale the picture with the screen, and fixed
+// pixel positions would then point at other parts of the widget. The image starts transparent, so
+// a pixel that nothing has painted differs from every opaque colour.
+QImage paintedPicture(QWidget &widget)
+{
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
 
 // A child that nobody has shown or hidden would appear together with its window, so isHidden()
 // after window.show() proves that the panel starts out explicitly hidden. The panel is declared
@@ -37,8 +49,10 @@
     EXPECT_FALSE(panel.InPopup());
     EXPECT_EQ(panel.LinkedMemo(), nullptr);
 
-    // Flat and without text: every pixel is the button face.
-    const QImage picture = panel.grab().toImage();
+    // Flat and without text: every pixel is the button face. The size is checked first, because an
+    // empty picture would pass the loop without a single comparison.
+    const QImage picture = paintedPicture(panel);
+    ASSERT_EQ(picture.size(), QSize(194, 100));
     const QRgb face = toQColor(clBtnFace).rgb();
     // ASSERT stops at the first wrong pixel, so a bad 194 x 100 picture gives one message instead
     // of up to 19,400.
@@ -126,19 +140,25 @@
     form.resize(300, 200);
     TRadioPanel panel(&form);
     panel.setDesignMode(design);
+    panel.setColor(clRed);
     panel.setVisible(true);
+    // Nothing has been painted yet, so design mode alone must not have hidden the panel.
+    EXPECT_FALSE(panel.DesignHidden());
+    EXPECT_FALSE(panel.isHidden());
     form.show();
-    QImage canvas(form.size(), QImage::Format_ARGB32_Premultiplied);
-    // render() paints at once, so the effect of the paint can be checked without running the event
-    // loop.
-    form.render(&canvas);
+    // paintedPicture() paints at once, so the effect of the paint can be checked without running
+    // the event loop.
+    paintedPicture(form);
     EXPECT_EQ(panel.DesignHidden(), design);
     EXPECT_EQ(panel.isHidden(), design);
 
-    // A later paint leaves a panel shown again alone.
+    // A later paint leaves a panel shown again alone. The red pixel in the middle of the panel
+    // proves that this paint reached it.
     panel.setVisible(true);
-    form.render(&canvas);
+    const QImage later = paintedPicture(form);
+    EXPECT_EQ(later.pixel(panel.geometry().center()), toQColor(clRed).rgb());
     EXPECT_FALSE(panel.isHidden());
+    EXPECT_EQ(panel.DesignHidden(), design);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunAndDesign, RadioPanelDesignMode, ::testing::Bool());
@@ -157,9 +177,10 @@
 
 class RadioPanelBevels : public ::testing::TestWithParam<BevelCase> {};
 
-// The last two checks fix where the face begins: its first pixel is red and the one diagonally
-// before it is not. In "both", the outer bevel of 1, the border of 2 and the inner bevel of 1 put
-// the face at (4, 4).
+// The last four checks fix where the face begins and ends: its first and last pixels are red and
+// the ones diagonally outside them are not. The face ends as far from the bottom right corner as it
+// begins from the top left one. In "both", the outer bevel of 1, the border of 2 and the inner
+// bevel of 1 put the face at (4, 4), so its last pixel is (35, 25).
 TEST_P(RadioPanelBevels, DrawsBorderAndBevelsInsideTheColor)
 {
     const BevelCase &c = GetParam();
@@ -171,11 +192,25 @@
     panel.setBevelInner(c.inner);
     panel.setBevelWidth(c.bevelWidth);
     panel.setBorderWidth(c.borderWidth);
-    const QImage picture = panel.grab().toImage();
-    EXPECT_EQ(picture.pixel(0, 0), toQColor(c.topLeft).rgb());
-    EXPECT_EQ(picture.pixel(39, 29), toQColor(c.bottomRight).rgb());
-    EXPECT_EQ(picture.pixel(c.face), toQColor(clRed).rgb());
-    EXPECT_NE(picture.pixel(c.face - QPoint(1, 1)), toQColor(clRed).rgb());
+    const QImage picture = paintedPicture(panel);
+    ASSERT_EQ(picture.size(), QSize(40, 30));
+
+    // The corner and the middle of the two sides that share its colour.
+    const QRgb topLeft = toQColor(c.topLeft).rgb();
+    EXPECT_EQ(picture.pixel(0, 0), topLeft);
+    EXPECT_EQ(picture.pixel(20, 0), topLeft) << "top side";
+    EXPECT_EQ(picture.pixel(0, 15), topLeft) << "left side";
+    const QRgb bottomRight = toQColor(c.bottomRight).rgb();
+    EXPECT_EQ(picture.pixel(39, 29), bottomRight);
+    EXPECT_EQ(picture.pixel(20, 29), bottomRight) << "bottom side";
+    EXPECT_EQ(picture.pixel(39, 15), bottomRight) << "right side";
+
+    const QRgb red = toQColor(clRed).rgb();
+    const QPoint lastOfFace = QPoint(39, 29) - c.face;
+    EXPECT_EQ(picture.pixel(c.face), red);
+    EXPECT_NE(picture.pixel(c.face - QPoint(1, 1)), red);
+    EXPECT_EQ(picture.pixel(lastOfFace), red);
+    EXPECT_NE(picture.pixel(lastOfFace + QPoint(1, 1)), red);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,25 +222,54 @@
         BevelCase{"both", bsNone, bvRaised, bvLowered, 1, 2, clBtnHighlight, clBtnShadow, {4, 4}}),
     caseName);
 
-// MemoHeight and Lines do take new values here, yet must not cost a repaint. The closing change to
-// red shows that the counter works, so the zero before it means something.
+// MemoHeight and Lines do take new values here, yet must not cost a repaint. The changes after that
+// show that the counter works for each painted property, so the zero before them means something.
 TEST(RadioPanel, SettersThatChangeNothingRequestNoRepaint)
 {
     TRadioPanel panel;
     panel.setColor(clBtnFace);
     panel.setBevelOuter(bvNone);
+    panel.setBevelInner(bvNone);
     panel.setBorderStyle(bsNone);
+    panel.setBorderWidth(0);
     panel.setBevelWidth(1);
     panel.setBevelWidth(0);  // out of range: ignored
     panel.setMemoHeight(90);
     panel.setLines({"text"});
     EXPECT_EQ(panel.repaintRequests(), 0);
+    EXPECT_EQ(panel.BevelWidth(), 1);
+    EXPECT_EQ(panel.MemoHeight(), 90);
+    EXPECT_EQ(panel.Lines(), QStringList({"text"}));
+
+    // A new value costs one repaint.
     panel.setColor(clRed);
     EXPECT_EQ(panel.repaintRequests(), 1);
+    panel.setBevelOuter(bvRaised);
+    EXPECT_EQ(panel.repaintRequests(), 2);
+    panel.setBevelInner(bvLowered);
+    EXPECT_EQ(panel.repaintRequests(), 3);
+    panel.setBevelWidth(2);
+    EXPECT_EQ(panel.repaintRequests(), 4);
+    panel.setBorderWidth(3);
+    EXPECT_EQ(panel.repaintRequests(), 5);
+    panel.setBorderStyle(bsSingle);
+    EXPECT_EQ(panel.repaintRequests(), 6);
+
+    // The same values again cost none.
+    panel.setColor(clRed);
+    panel.setBevelOuter(bvRaised);
+    panel.setBevelInner(bvLowered);
+    panel.setBevelWidth(2);
+    panel.setBorderWidth(3);
+    panel.setBorderStyle(bsSingle);
+    EXPECT_EQ(panel.repaintRequests(), 6);
 }
 
 TEST(RadioPanel, EnterAndExitFireWhenTheFocusCrossesThePanel)
 {
+    // Declared before the window and so destroyed after it: the panel may still report an exit
+    // while the window goes away. For the same reason the handlers hold a copy of the pointer.
+    QStringList events;
     QWidget window;
     auto *outside = new QPushButton("outside", &window);
     auto *panel = new TRadioPanel(&window);
@@ -214,9 +278,12 @@
     auto *first = new QLineEdit(panel);
     auto *second = new QLineEdit(panel);
     second->move(0, 30);
-    QStringList events;
-    panel->setOnEnter([&](QObject *sender) { events << (sender == panel ? "enter" : "?"); });
-    panel->setOnExit([&](QObject *sender) { events << (sender == panel ? "exit" : "?"); });
+    panel->setOnEnter([&events, panel](QObject *sender) {
+        events << (sender == panel ? "enter" : "?");
+    });
+    panel->setOnExit([&events, panel](QObject *sender) {
+        events << (sender == panel ? "exit" : "?");
+    });
     outside->setFocusPolicy(Qt::StrongFocus);
     outside->setFocus();
     window.show();
@@ -224,15 +291,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_TRUE(outside->hasFocus());
 
-    // Moving from first to second stays inside the panel and adds no event. Focus on the panel
-    // itself counts as inside too, hence the second "enter" at the end.
+    // Moving from first to second stays inside the panel and adds no event. Each move is confirmed,
+    // because a move that failed would add no event either.
     first->setFocus();
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_EQ(events, QStringList({"enter"}));
     second->setFocus();
+    ASSERT_TRUE(second->hasFocus());
     EXPECT_EQ(events, QStringList({"enter"}));
     outside->setFocus();
+    ASSERT_TRUE(outside->hasFocus());
     EXPECT_EQ(events, QStringList({"enter", "exit"}));
+
+    // Focus on the panel itself counts as inside too: it brings the second "enter", and going on
+    // from there to a control of the panel adds nothing.
     panel->setFocus();
+    ASSERT_TRUE(panel->hasFocus());
     EXPECT_EQ(events, QStringList({"enter", "exit", "enter"}));
+    first->setFocus();
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_EQ(events, QStringList({"enter", "exit", "enter"}));
 }
 
 }  // namespace
